On a machine where cgroup v2 confines a process to less memory than the system has free, `usable_memory_bytes` and `memory_headroom_bytes` still report the system's figure, reduced only by the process's own resource limits. A program that sizes its work from these numbers in a container can take far more than it is allowed and be killed for it. Both functions should also respect the memory limits of the process's control group and the groups above it, counting what those groups already use. Where no such limit applies, the results should stay as they are.

`usable_memory_bytes` and `memory_headroom_bytes` both start from `available_memory_bytes().value_or(kUnbounded)` and can only lower that figure using `RLIMIT_AS` and `RLIMIT_DATA`. The starting figure describes the system as a whole: its comment speaks of what the system can give without swapping, free pages and the caches it may drop. A control group's limit appears in neither source. It is not a resource limit of the process, and the system's available memory takes no account of which group is asking.

That matters because these numbers are used to decide how much to take. The replay limits on the command line are computed from `memory_headroom_bytes`, and the record code reads `usable_memory_bytes`. Inside a container, the machine may have plenty of free memory while the group has almost none left. A caller that trusts the answer then runs into the group's limit, where the kernel's usual response is to kill a process in the group.

Take a machine with 68719476736 bytes available, no resource limits on the process, and a group whose `memory.max` is 2147483648. Suppose its `memory.current` is 1610612736 and the `inactive_file` entry of its `memory.stat` is 536870912. Today both functions return 68719476736. With the group counted, net use is 1610612736 less 536870912, which is 1073741824, so the room left is 1073741824 and both functions return that.

I subtract the inactive file cache because `memory.current` includes page cache, and a group that has read many files can sit near its limit while most of that memory is reclaimable. The system figure already counts droppable caches as available, so ignoring them for the group would make the two figures inconsistent and the result needlessly small. I count only `inactive_file`, not `active_file`, because the inactive pages are the ones the kernel reclaims first, and an estimate like this should lean low.

The limit can also sit on an ancestor. If `/proc/self/cgroup` says `0::/a/b`, the group `/a/b` may have `max` in its `memory.max` while `/a` has 1073741824 there. With `memory.current` of `/a` also at 1073741824 and no inactive file cache, the right answer is 0, although the process's own group shows no limit at all. `group_room_bytes` therefore walks from the process's group up to the mount, takes the room at each level that has a numeric limit, and keeps the smallest.

In a container with its own cgroup namespace the path is usually just `/`. I drop that trailing slash, so the walk reads the files directly under `/sys/fs/cgroup` once and then stops. If the path names a group that is not present under the mount, its files do not open, that level gives nothing, and the walk goes on to its parents. The loop always ends, because each step cuts the path at its last slash and it returns once no slash remains.

I support only the unified hierarchy, which is recognised by the text of `/proc/self/cgroup` beginning with `0::`. The older hierarchies use different file names and a separate mount for each controller, and supporting them would amount to a second implementation. When the text does not begin that way, or cannot be read, `group_room_bytes` returns `kUnbounded` and takes no part in the minimum. The same happens when every level says `max`, because `leading_bytes` finds no number there.

Missing pieces need a deliberate default. If the limit can be read but the usage cannot, the usage counts as zero and the limit alone bounds the result, which is better than ignoring the limit. If `memory.stat` is missing, no cache is counted as free. Both subtractions use `saturating_sub`, since a group can be over its limit for a moment, and the three files are read one after another rather than as a snapshot, so the cache figure could even exceed the usage figure.

A process may ask these questions when it is already close to its limits, so the new code should not allocate. `with_group_text` builds each path in a `PATH_MAX` array on the stack and hands it to `with_kernel_text`. A path that would not fit together with its terminator is treated as absent. Building the path with `std::string` would be shorter, but it would allocate at exactly the wrong moment.

I considered folding the group into `available_memory_bytes` itself. That function is optional and falls back to another source when the kernel gives no figure, and mixing a second quantity into it would blur what an absent value means. Instead, `obtainable_bytes` takes the smaller of the system figure and the group room, and both public functions start from it, so they cannot disagree about the group. The declared signatures stay the same, and the resource limits are applied to the new starting value just as they are to the present one. What callers can notice is a smaller number under a group limit, possibly 0.

A test should keep the bounds already checked between headroom, usable memory and the address-space limit, which still hold because the group lowers both functions from the same starting value. The new behaviour is best pinned by running a process in a group with a known `memory.max` and checking that neither result exceeds that limit, then repeating it with the limit set only on the parent. Exact equality would be fragile, because `memory.current` moves between reads just as the system's available memory does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstddef>
 #include <limits>
 #include <system_error>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// Where the unified (v2) hierarchy of control groups is mounted.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
 
 // Reads a small text of the kernel's with plain system calls into a buffer
 // of its own, so that it allocates nothing: a process may ask this close to
@@ -36,6 +40,39 @@
   return read_field(std::string_view(text, size));
 }
 
+// The number `text` starts with; absent when it starts with none, as the
+// "max" of a control group without a limit.
+std::optional<std::uint64_t> leading_bytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return bytes;
+}
+
+// The file cache a control group would drop first, from its memory.stat.
+std::optional<std::uint64_t> inactive_file_bytes(std::string_view stat) {
+  constexpr std::string_view kField = "inactive_file ";
+  const std::size_t at = stat.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  return leading_bytes(stat.substr(at + kField.size()));
+}
+
+// Calls `read_field` with the text of the file `name` of the control group
+// `group`, a path below the mount; absent when there is no such file. The
+// path is built in place, again to allocate nothing.
+template <typename ReadField>
+auto with_group_text(std::string_view group, std::string_view name, ReadField&& read_field)
+    -> decltype(read_field(std::string_view())) {
+  char path[PATH_MAX];
+  if (kCgroupMount.size() + group.size() + name.size() >= sizeof path) return std::nullopt;
+  char* end = path;
+  for (const std::string_view part : {kCgroupMount, group, name}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  *end = '\0';
+  return with_kernel_text(path, read_field);
+}
+
 // The system's available memory: what it can give without swapping, free
 // pages and the caches it may drop. Where the kernel does not say, only the
 // free pages count.
@@ -49,6 +86,36 @@
     return saturating_mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size));
   }
   return std::nullopt;
+}
+
+// The least room left under the memory limits of the process's control group
+// and of the groups above it: each limit less what its group uses, the file
+// cache it may drop counted as free. Unbounded where no limit is found.
+std::uint64_t group_room_bytes() {
+  const auto least_room = [](std::string_view groups) -> std::optional<std::uint64_t> {
+    if (!groups.starts_with("0::")) return std::nullopt;
+    std::string_view group = groups.substr(3, groups.find('\n') - 3);
+    if (group.ends_with('/')) group.remove_suffix(1);
+    std::uint64_t room = kUnbounded;
+    for (;;) {
+      if (const auto limit = with_group_text(group, "/memory.max", leading_bytes)) {
+        // Unknown use counts as none: the limit alone then bounds.
+        const auto used = with_group_text(group, "/memory.current", leading_bytes).value_or(0);
+        const auto cache = with_group_text(group, "/memory.stat", inactive_file_bytes).value_or(0);
+        room = std::min(room, saturating_sub(*limit, saturating_sub(used, cache)));
+      }
+      const std::size_t parent_end = group.rfind('/');
+      if (parent_end == std::string_view::npos) return room;
+      group = group.substr(0, parent_end);
+    }
+  };
+  return with_kernel_text("/proc/self/cgroup", least_room).value_or(kUnbounded);
+}
+
+// The memory there is to take before the process's own limits: what the
+// system has available or its control groups leave it, whichever is smaller.
+std::uint64_t obtainable_bytes() {
+  return std::min(available_memory_bytes().value_or(kUnbounded), group_room_bytes());
 }
 
 std::uint64_t limit_bytes(int resource) {
@@ -82,14 +149,14 @@
 }
 
 std::uint64_t usable_memory_bytes() {
-  std::uint64_t usable = available_memory_bytes().value_or(kUnbounded);
+  std::uint64_t usable = obtainable_bytes();
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA})
     usable = std::min(usable, limit_bytes(resource));
   return usable;
 }
 
 std::uint64_t memory_headroom_bytes() {
-  std::uint64_t headroom = available_memory_bytes().value_or(kUnbounded);
+  std::uint64_t headroom = obtainable_bytes();
   struct Limited {
     int resource;
     std::string_view used;
